GetTempOutputName can answer true for a path that nobody has shown to be usable. If the bytes of the temporary folder's name are not valid UTF-8, the buffer receives the name of a different folder, which normally does not exist, and the conversion then fails later for no visible reason. A name also passes as unused when the check on disk itself fails. Return true only when the system confirms that no file has the name. Refuse a folder whose name is not valid UTF-8, leave the buffer untouched in that case, and write an error line to the diagnostics log.

GetTempOutputName returns true as soon as exists says no for the candidate, and exists is nothing more than lstat(...) == 0. So every failure of lstat counts as proof that the name is free. Only one failure, ENOENT, actually says that. An EIO or EACCES means that the system could not answer, yet the present code hands the name to the caller with the same confidence.

The conversion of the folder name makes this worse. folder_text comes from platform::to_utf16, which replaces each ill-formed sequence with U+FFFD. On Linux a folder name is a byte string, and TMPDIR may hold Latin-1 bytes. The text is then well-formed, but it names another folder. The candidate is built on that text, and exists converts the candidate back to UTF-8, so lstat looks in the wrong folder. That folder normally does not exist, lstat fails with ENOENT, and the function reports success.

Take the folder "/tmp/caf\xE9/x/", where \xE9 is a single byte. Under the present lines folder_text becomes "/tmp/caf", U+FFFD, "/x/", and the buffer might receive that text followed by "ss_0a1b2c3d.pdf". lstat sees the bytes EF BF BD where the real folder has E9, finds nothing, and the result is true. With the new lines the byte becomes the lone surrogate U+DCE9, is_well_formed answers false, and the function returns false before the loop starts. For a second input, suppose the folder is "/tmp/x/" and lstat fails with EIO. Today the result is true; afterwards the candidate counts as taken and the next attempt runs.

I considered fixing only the errno test, but it does not help with the folder: the failure there really is ENOENT, because the wrong folder is missing. The conversion has to be checked separately, before any name is made. The text helpers already offer what I need. to_utf16_keeping_errors marks each bad byte with a lone surrogate, and is_well_formed detects it. I could also put the marked text into the buffer, but a caller would have to convert it back with to_utf8, which turns the surrogate into U+FFFD again. The UTF-16 buffer cannot carry this folder to an ordinary caller, so refusing is the honest answer.

I put the conversion, the well-formedness check and the 260-unit limit together in temp_folder_text, which returns an optional. All three answer one question, namely whether the folder has a text that names can be built on, and GetTempOutputName then needs a single test. The limit keeps its comparison: a text of 260 units or more is still refused without a log line. For a well-formed folder the new conversion should give the same text as to_utf16, since the two are documented to differ only in how they treat ill-formed input.

The refusal of an ill-formed folder does get a log line, in the same form as the one for a missing temporary folder, because the user can correct the setting once it is known. The format's %s expects UTF-8, so I log to_utf8 of the marked text rather than the raw bytes. The bad byte then appears as U+FFFD, and the rest of the path stays readable.

In is_free the errno value needs care. The present call passes a temporary std::string to lstat, and that temporary is destroyed at the end of the expression. Its destructor may call free, which on some C libraries can change errno. I therefore keep the UTF-8 path in a named variable that lives until the function returns, so nothing runs between the failing lstat and the comparison with ENOENT. A dangling link still counts as taken, because lstat succeeds on the link itself.

The loop keeps its shape. A candidate that cannot be checked is treated like a clash: it stays in the buffer, the next attempt writes over it, and the function returns false if no attempt succeeds. I prefer that to returning at once, since a failure such as EIO may be temporary and the attempts are limited anyway. The check of the candidate against size is untouched. For callers the difference is a false where they used to get an unverified true. The assistant task already tests the return value, so it should handle this without further work.

A test should set TMPDIR to a folder whose name contains the byte \xE9, fill the buffer with a known text, and expect false with the text unchanged. A second test should use a folder with "é" in proper UTF-8 and expect true with the folder's name intact, so that the refusal does not catch every non-ASCII name. The lstat failure is harder to provoke, because the reservation has just succeeded in the same folder. It probably needs an injected error, so I would settle that branch by review.

@@ -3,11 +3,14 @@
  * caller's buffer. The buffer's current text is read first, and only its extension counts. Each
  * attempt reserves a unique "SS_….tmp" file, turns the part after the folder into a lower-case
  * name, adds the kept extension and then deletes the reservation. A name that already exists on
- * disk costs one of ten attempts.
+ * disk, or that cannot be checked, costs one of ten attempts. A folder whose name is not UTF-8 is
+ * refused: its UTF-16 text would name another folder.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "ConvUtils/CConvUtils.h"
@@ -40,9 +43,32 @@
     return u".pdf";
 }
 
-bool exists(const std::u16string& path) {
+// The UTF-16 text of the temporary folder `folder`; nothing when no name can be built on it.
+std::optional<std::u16string> temp_folder_text(const std::string& folder) {
+    // to_utf16 would replace what is ill-formed with U+FFFD. The text would then name another
+    // folder, most likely a missing one, in which any name looks free.
+    std::u16string text = platform::to_utf16_keeping_errors(folder);
+    if (!platform::is_well_formed(text)) {
+        // %s takes UTF-8, so the log gets U+FFFD in place of the bad bytes.
+        diag_log(2, "ERROR: CConvUtils::GetTempOutputName() the folder's name is not UTF-8: %s",
+                 platform::to_utf8(text).c_str());
+        return std::nullopt;
+    }
+    // The folder alone must stay under 260 units, before any name is added.
+    if (text.size() >= temp_folder_buffer)
+        return std::nullopt;
+    return text;
+}
+
+// True only when the system says that there is no file `path`. After any other failure of lstat
+// the name may be in use, so it counts as taken.
+bool is_free(const std::u16string& path) {
+    // Named, so that no destructor runs between lstat and the reading of errno.
+    const std::string bytes = platform::to_utf8(path);
     struct stat st {};
-    return ::lstat(platform::to_utf8(path).c_str(), &st) == 0;  // a dangling link is taken too
+    if (::lstat(bytes.c_str(), &st) == 0)
+        return false;  // a dangling link is taken too
+    return errno == ENOENT;
 }
 
 }  // namespace
@@ -55,9 +81,8 @@
         diag_log(2, "ERROR: CConvUtils::GetTempOutputName() %s", folder.error().text().c_str());
         return false;
     }
-    const std::u16string folder_text = platform::to_utf16(folder.value());
-    // The folder alone must stay under 260 units, before any name is added.
-    if (folder_text.size() >= temp_folder_buffer)
+    const std::optional<std::u16string> folder_text = temp_folder_text(folder.value());
+    if (!folder_text)
         return false;
     const std::u16string extension = output_extension(buffer);
 
@@ -72,7 +97,7 @@
         // Takes the 4 units of ".tmp" off the end of the reserved name.
         name.resize(name.size() - 4);  // ".tmp"
         name = platform::ascii_lower<char16_t>(name);
-        const std::u16string candidate = folder_text + name + extension;
+        const std::u16string candidate = *folder_text + name + extension;
         // `size` counts char16_t units, the terminator included, so a 16-unit candidate needs a
         // size of at least 17.
         if (candidate.size() + 1 > size)
@@ -80,8 +105,9 @@
         std::copy(candidate.begin(), candidate.end(), buffer);
         buffer[candidate.size()] = u'\0';
         reserved.value().reset();  // the ".tmp" file goes
-        // On a clash the buffer keeps this candidate, and the next attempt writes over it.
-        if (!exists(candidate))
+        // On a clash, or when the name cannot be checked, the buffer keeps this candidate, and the
+        // next attempt writes over it.
+        if (is_free(candidate))
             return true;
     }
     return false;
